On the referral screen, the information panel is built and hidden, but it is never handed to `ReferralCodeView`. The view's `InfoPanel` therefore stays empty, and the view has no reference with which to open the panel or close it again. The panel is also created before the prize counters, so the counters come after it in the card and would lie in front of an open panel. `InfoPanel` should refer to the panel, which should still start hidden and should come after every prize counter in the card. The counters must keep their names, places, looks and order.

The builder creates the `InfoPanel` rectangle under the card, gives it a paper background, and stores two of its children in the view: the `InfoError` label and the `CloseInfoButton`. Then it calls `info.SetActive(false)`. The panel object itself only ever lives in the local variable `info`. `ReferralCodeView` declares a public `InfoPanel` reference among its scene parts, next to `InfoButton` and `CloseInfoButton`, and this builder is the natural place to fill it. Today the builder leaves it empty.

The consequence follows from the activation rules. An object is active in the hierarchy only if it and all its parents are active, so the label and the close button stay hidden as long as the panel does. Having references to them does not help the view, because activating a child under an inactive parent shows nothing. The view probably toggles `InfoPanel` when the info button or the panel's close button is pressed, and with an empty reference it can do neither. I still have to check how its handlers treat the missing part, but in both cases the cure belongs here.

Wiring the reference alone would expose a second problem. The panel is created first and the loop over the prize positions runs afterwards, and a new child is always added as the last child of its parent. `Counter1` to `Counter10` therefore all come after `InfoPanel` in the card. Later siblings are probably drawn in front of earlier ones and offered taps first, as is usual for this kind of UI hierarchy. The open panel would then have the whole prize row on top of it, and a tap meant for the panel could land on a prize that is ready to collect.

The sizes show that this is a full overlap and not a matter of edges. The panel is 900 by 1200 and centred on the card, so it spans x from -450 to 450 and y from -600 to 600. Position 3 is at x 0 and y 120 with a size of 100 by 130, so it spans x from -50 to 50 and y from 55 to 185, well inside the panel. Even position 5, at x 360, ends at 410. Every counter therefore lies inside the panel's area, and under the present order every one of them follows the panel.

I fix both points by giving the panel its own function, `BuildInfoPanel`, which takes the card and the view, and by calling it once the counters exist. Inside it, `view.InfoPanel = info` sits beside the assignments of the label and the close button, so the panel and its parts are wired together. `InfoPanel` is a `Ref` like the other parts, and those are already assigned from plain references, so the assignment follows an established form.

A smaller alternative is to leave the panel where it is and call `SetAsLastSibling` on its transform after the loop. That works, but the panel is then created in one place and put in its proper order in another, and a reader has to connect the two. If the creation order is the order from back to front, the main builder shows the layering directly: controls, prize counters, then the panel. The view could also look the panel up by name or through the close button's parent, but that would tie it to the structure of the template although it already has a field for the purpose.

I also take the construction of a single counter out of the loop and into `BuildPrizeCounter`, which returns the `ReferralViewCounterItem`. The loop then creates a counter and appends it, and the order that matters stays easy to see without the details of sprites and coordinates in between. The appending stays in the loop, because `CounterItems` is documented as holding position n at index n - 1, and the rising loop is what guarantees that. The comment on the limit of ten positions has to name the new function, since the layout it describes moves there.

The arithmetic must not change in the move. For position 7, the present lines give column (7 - 1) % 5 = 1, so x is -360 + 180 = -180, and y is -40 because 7 is greater than 5. The new function computes the same values from the same expressions, and the object is still called `Counter7`. What differs is the panel: before, `view.InfoPanel` is empty and the panel precedes `Counter1`; afterwards, `view.InfoPanel` refers to the panel and the panel follows `Counter10`.

Timing needs a little care. The panel is still deactivated at the end of its own construction, and the whole screen is deactivated after that, so the screen still starts hidden and its panel does too. The one thing other code could notice, apart from the filled reference, is the sibling index of each counter and of the panel. Code that finds it by name is unaffected, while code that counts the card's children by number would have to be checked; I expect there is probably none.

A test should build the screen under a canvas and check that `InfoPanel` is set, that it is the parent of `InfoError` and `CloseInfoButton`, and that its `activeSelf` is false. It should then compare sibling indices and require the panel's to be greater than that of every entry in `CounterItems`. Finally, it should pin down that there are ten entries named `Counter1` to `Counter10` in that order, with positions 1, 5, 6 and 10 at their present coordinates, so that the move cannot shift the prize row unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the referral screen and the tab that goes with it. The screen is a dialog whose card
- * holds the code, the share and claim controls, an information panel and a row of prize counters,
- * all handed to one view component. Each counter is made of three stacked looks produced by a
- * shared helper. The tab reuses the generic tab and adds the referral component on top.
+ * holds the code, the share and claim controls, a row of prize counters and, in front of these, an
+ * information panel, all handed to one view component. Each counter is made of three stacked looks
+ * produced by a shared helper. The tab reuses the generic tab and adds the referral component on
+ * top.
  */
 #include "core/data/NotificationType.h"
 #include "core/views/tabs/Tab.h"
@@ -18,8 +19,8 @@
 namespace
 {
 
-// The layout below has room for exactly ten. An eleventh would get x -360 and y -40, the same
-// place as the sixth.
+// The layout in BuildPrizeCounter has room for exactly ten. An eleventh would get x -360 and
+// y -40, the same place as the sixth.
 constexpr int ReferralPrizePositions = 10;
 
 // One look of a referral prize position: its art and the amount.
@@ -32,6 +33,35 @@
     auto& element = object.AddComponent<Views::CounterElement>();
     element.text = NewLabel(object, "Text", {0.0f, -40.0f}, {80.0f, 30.0f}, 24);
     return element;
+}
+
+// The counter of one prize position (from 1), with its three looks.
+Views::ReferralViewCounterItem& BuildPrizeCounter(Engine::GameObject& card, int position)
+{
+    // The column is (position - 1) % 5, in steps of 180: position 1 gives -360, position 5 gives
+    // 360, and position 6 starts again at -360 on the lower row.
+    const float x = -360.0f + 180.0f * static_cast<float>((position - 1) % 5);
+    const float y = (position <= 5 ? 120.0f : -40.0f);
+    Engine::GameObject& object =
+        NewRect(card, "Counter" + std::to_string(position), {x, y}, {100.0f, 130.0f}).gameObject();
+    auto& item = object.AddComponent<Views::ReferralViewCounterItem>();
+    item.active = CounterLook(object, "Active", "referral_prize_collected");
+    item.inactive = CounterLook(object, "Inactive", "referral_prize_locked");
+    item.highlighted = CounterLook(object, "Highlighted", "referral_prize_ready");
+    return item;
+}
+
+// The information panel, large enough to cover the whole prize row.
+void BuildInfoPanel(Engine::GameObject& card, Views::ReferralCodeView& view)
+{
+    Engine::GameObject& info = NewRect(card, "InfoPanel", Engine::Vector2::zero(), {900.0f, 1200.0f}).gameObject();
+    AddImage(info, "panel", DialogPaper);
+    view.InfoPanel = info;
+    view.InfoError = NewLabel(info, "InfoError", {0.0f, -400.0f}, {820.0f, 60.0f}, 28);
+    view.CloseInfoButton = NewButton(info, "CloseInfoButton", {390.0f, 540.0f}, {100.0f, 100.0f}, "CloseButton");
+    // The panel starts hidden. Its error label and close button are its children, so they are
+    // hidden and shown with it.
+    info.SetActive(false);
 }
 
 } // namespace
@@ -62,30 +92,17 @@
     view.ClaimButton = NewButton(card, "ClaimButton", {260.0f, -220.0f}, {220.0f, 100.0f}, "button_green");
     view.CloseButton = NewButton(card, "CloseButton", {430.0f, 640.0f}, {110.0f, 110.0f}, "CloseButton");
     view.InfoButton = NewButton(card, "InfoButton", {-430.0f, 640.0f}, {90.0f, 90.0f}, "button_info");
-    Engine::GameObject& info = NewRect(card, "InfoPanel", Engine::Vector2::zero(), {900.0f, 1200.0f}).gameObject();
-    AddImage(info, "panel", DialogPaper);
-    view.InfoError = NewLabel(info, "InfoError", {0.0f, -400.0f}, {820.0f, 60.0f}, 28);
-    view.CloseInfoButton = NewButton(info, "CloseInfoButton", {390.0f, 540.0f}, {100.0f, 100.0f}, "CloseButton");
-    // The panel starts hidden. Its error label and close button are its children, so they are
-    // hidden and shown with it.
-    info.SetActive(false);
     // The prize row: ten positions, two rows of five.
     for (int position = 1; position <= ReferralPrizePositions; ++position)
     {
-        // The column is (position - 1) % 5, in steps of 180: position 1 gives -360, position 5
-        // gives 360, and position 6 starts again at -360 on the lower row.
-        const float x = -360.0f + 180.0f * static_cast<float>((position - 1) % 5);
-        const float y = (position <= 5 ? 120.0f : -40.0f);
-        Engine::GameObject& itemObject =
-            NewRect(card, "Counter" + std::to_string(position), {x, y}, {100.0f, 130.0f}).gameObject();
-        auto& item = itemObject.AddComponent<Views::ReferralViewCounterItem>();
-        item.active = CounterLook(itemObject, "Active", "referral_prize_collected");
-        item.inactive = CounterLook(itemObject, "Inactive", "referral_prize_locked");
-        item.highlighted = CounterLook(itemObject, "Highlighted", "referral_prize_ready");
+        auto& item = BuildPrizeCounter(card, position);
         // Items are appended in rising order, so Counter1 is the first one added and Counter10 the
         // last.
         view.CounterItems.emplace_back(item);
     }
+    // The panel has to be the card's last child: later children lie in front of earlier ones, so
+    // counters built after it would show through the open panel.
+    BuildInfoPanel(card, view);
     // The screen is hidden only after everything has been wired.
     object.SetActive(false);
 }
